A test home's folder is removed only when its TestHome is destroyed, and a removal that fails is ignored. The benches create a home and keep it for the program's life, so every run leaves a reelhop-home folder in the temporary directory. So does a test that takes write permission off a folder in its home and leaves it that way. Home folders should be gone once the program exits normally, including in these two cases. A forked child that exits must not take away its parent's home. If a folder still cannot be removed at exit, stderr should name it.

The constructor makes a folder with mkdtemp and stores its name in path_. The only code that deletes the folder again is the end of the destructor, which calls std::filesystem::remove_all(path_, ec) and then drops ec. So the folder goes away only if the destructor runs and the first removal succeeds. Nothing remembers the folder otherwise.

The first condition fails in ordinary use. The people-list and discover-grid benches create their home with new and keep it on purpose, because the stores live in it for the whole run. Take a bench whose home is /tmp/reelhop-home-a1B2c3. Today main returns, no destructor runs, and the folder stays with whatever the bench wrote into it. The next run gets another name from mkdtemp, so the folders pile up. An exception thrown in the constructor after mkdtemp has the same effect, since the destructor of a half-built object does not run.

The second condition can fail too. Suppose a test sets a folder in its home to mode 0500 to provoke a write failure, and does not set it back. For a user other than root, remove_all cannot unlink the files in that folder, so it sets ec to a permission error and the home stays on disk. Since ec is ignored, nobody learns of it.

I want one place that knows which home folders this program has made and not yet removed. The constructor records the path as soon as path_ is set, before anything that could throw in the resets. The destructor removes the folder and forgets it only when the removal succeeded. A handler registered with std::atexit goes through whatever is still recorded. The bench's /tmp/reelhop-home-a1B2c3 is then still on record when main returns, and the handler deletes it.

The alternative closest to hand is to have the benches delete their homes. That would need the same care in each program that keeps a home, and it would not help with a failed removal or a constructor that throws. Another option is to sweep old reelhop-home folders from the temporary directory when a home is made. The names do not say which process owns a folder, so a sweep could delete the home of another test program running at the same time. Tracking only the folders this process made avoids that risk.

The record must be usable late in the exit. A static object with a destructor would be the usual form, but a home held by a namespace-scope smart pointer can be destroyed after a static first created inside the constructor. Its destructor would then touch a dead map. I therefore allocate the map once and never free it, and let the atexit handler do the work. If such a home ends after the handler, remove_all on a path that no longer exists reports no error, and erasing the entry is harmless.

The order of exit also suits the stores. Handlers and static destructors run in reverse order of registration, so statics created after the first home was recorded are destroyed before the folder goes. Statics older than that outlive it. Probably they write nothing that late, because preferences are written durably at every set. On Linux, deleting a file that is still open or mapped does not disturb whoever holds it.

Forking needs care. A death test in GoogleTest's fast style forks the test program, and a child that ends with exit() runs the inherited atexit handlers. Without a check, that child would delete the home its parent is still using. So each recorded path carries the pid that made it, and the handler skips entries whose pid differs from getpid(). A child that makes its own home records it with its own pid, and its own exit cleans that home up. A process ended by abort, a signal or _exit runs no handlers, and I accept that its folder stays.

For the permission case, a plain retry would fail in the same way. When the first remove_all reports an error, I add the owner's permissions to the home and then to the folders below it, and try once more. A recursive_directory_iterator steps into a folder only when it is incremented, so changing the mode before the increment lets it enter a folder that was unreadable. Only real directories are changed, judged by symlink_status, so a link to a folder outside the home leaves that folder's mode alone. In the 0500 example the folder becomes 0700, the second removal succeeds, and the destructor drops the entry.

If the second removal fails as well, for instance because a worker thread is still creating files, the destructor stays silent as it is now and the entry remains for the exit handler. Only the handler writes a line to stderr with the path. I do not want the destructor to fail the test, because that would change the results of tests that pass today. The record has no lock, since homes are meant to be made on the test's main thread.

A test should pin down a few points. A home holding a 0500 folder with a file in it is gone from disk after destruction. A child process that creates a home with new and calls exit(0) leaves no folder behind. A forked child that exits while the parent's home is alive leaves that home in place. The 0500 check proves nothing when run as root, because root can remove the files anyway.

@@ -1,9 +1,15 @@
 #include "support/TestHome.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Date.h"
 #include "platform/base/TestingResets.h"
@@ -43,14 +49,68 @@
 
 }  // namespace test_home_clock
 
+namespace test_home_folders {
+
+// The home folders made and not yet removed, each with the process that made it. Never freed: a
+// home held by a static may end after the exit handler below has run. Main thread only.
+std::map<std::string, pid_t>& made() {
+    static auto& folders = *new std::map<std::string, pid_t>;
+    return folders;
+}
+
+// Removes a home's folder and all it holds; true when nothing is left of it. A test may have taken
+// the permissions off a folder, whose files then cannot be removed: when the first try fails, the
+// owner's permissions are put back on the folders and the removal is tried once more.
+bool removeFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return true;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened up before the iterator steps into it; links are not followed.
+    fs::recursive_directory_iterator it(path, ec), end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// At the program's exit: removes the folders of homes that never ended (a bench keeps its home for
+// the program's life) or could not be removed when they did. A forked child (a death test) that
+// exits leaves its parent's homes alone.
+void removeLeftAtExit() {
+    for (const auto& [path, owner] : made()) {
+        if (owner != ::getpid()) continue;
+        if (!removeFolder(path)) std::fprintf(stderr, "cannot remove the test home %s\n", path.c_str());
+    }
+}
+
+void add(const std::string& path) {
+    [[maybe_unused]] static const bool registered = std::atexit(removeLeftAtExit) == 0;
+    made()[path] = ::getpid();
+}
+
+// A folder that cannot be removed now stays on record for the exit.
+void remove(const std::string& path) {
+    if (removeFolder(path)) made().erase(path);
+}
+
+}  // namespace test_home_folders
+
 // Besides the foundation's shared instances (TestHome.h), the home runs every registered testing
 // reset of the linked layers (platform/base/TestingResets.h: screens, clients, stores and their
 // contexts, kits and their records, the log's secrets) when it is made and when it ends, so that a
-// test program runs whole in one process, in any order.
+// test program runs whole in one process, in any order. Its folder goes when the home ends, or at
+// the program's normal exit for a home that is never destroyed.
 TestHome::TestHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "reelhop-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary app home");
     path_ = pattern;
+    test_home_folders::add(path_);
     if (const char* prev = std::getenv("REELHOP_HOME")) previousHome_ = prev;
     ::setenv("REELHOP_HOME", path_.c_str(), 1);
     AppFolders::setHomeForTesting(path_);
@@ -80,8 +140,7 @@
     AppFolders::setSpaceOverrideForTesting(std::nullopt);
     if (previousHome_) ::setenv("REELHOP_HOME", previousHome_->c_str(), 1);
     else ::unsetenv("REELHOP_HOME");
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    test_home_folders::remove(path_);
 }
 
 void TestHome::resetSharedState() {
